The OpenAL mix tests measure how distance and side change what is heard, but they don't check a source's volume or a 2D (non-spatial) source in the mixed output. A backend that ignored the volume, or placed a 2D sound in space, would go unnoticed here. Please cover both: half volume should carry about a quarter of the energy, and a 2D sound should be equally loud wherever its object stands, balanced between left and right.

`playInMix` takes only a position and a yaw. It sets `s->spatial = true` on the source and leaves the volume alone, so each measurement made through it is of a spatial source at the default volume of 1. That is enough to compare distances and sides. It cannot show whether `volume` reaches the device or whether a source with `spatial` off escapes the distance rule. `AudioSource` offers both as plain fields, and on the OpenAL backend the samples in the wave file are the real evidence that they work.

I give the helper two more parameters, `volume` and `spatial`, with defaults of `1.0f` and `true`. A call that passes just a position and a yaw therefore measures the same thing as before. A callback that adjusts the source would be more general, but it makes the calls harder to read for two simple values. Writing a second play-and-measure routine in each new test would repeat the frame loop and the decoding. Both values are set before `play()`, so they apply from the first sample, and I avoid depending on when a later change reaches a sounding voice.

For the volume, `playInMix({0, 0, 1}, 0)` gives some energy n. The same call with `0.5f` halves each sample, so the sum of squares should come to about 0.25 n. Today there is no way to ask for that second measurement. I accept anything between n / 6 and n / 2.5, because the writer runs in real time and two runs need not match sample for sample. A backend that ignores the volume gives about n and fails the upper bound. One that applies it twice gives about n / 16 and fails the lower bound.

For the 2D case I play the tone with `spatial` false, once from {0, 0, 1} and once from {-50, 0, 0}. With a reference distance of 1, a spatial source 50 units away is at a fiftieth of the level, which is 1/2500 of the energy, and it sits fully to the left. A 2D source should give nearly equal totals from both places, so I allow a factor of 1.5 either way. I also require the two channels of the distant run to stay within the same factor of each other, since a sound could keep its loudness and still be panned. I compare 2D with 2D rather than with a spatial source, because a 2D voice is not promised to match the exact level of a spatial one at the reference distance.

Silence needs care, because two silent mixes would satisfy loose comparisons. Both tests therefore first assert that the reference energy is above zero. The lower bounds then rule out a silent second run. The comment above the helper also has to describe the volume and the spatial choice.

@@ -53,8 +53,9 @@
     double left = 0.0, right = 0.0;  // energy: the sum of squared samples, full scale 1
   };
   // The one-second tone played once from `at`, heard by a listener at the
-  // origin turned by `yaw` degrees, mixed into the wave file and measured.
-  static Mix playInMix(const Vec3& at, float yaw) {
+  // origin turned by `yaw` degrees, mixed into the wave file and measured. The
+  // source plays at `volume`, placed at `at` only when `spatial` (else 2D).
+  static Mix playInMix(const Vec3& at, float yaw, float volume = 1.0f, bool spatial = true) {
     {
       AudioWorld a(AudioBackendKind::OpenAL);
       EXPECT_EQ(a.audio->backendKind(), AudioBackendKind::OpenAL);
@@ -62,7 +63,8 @@
       cam->transform().setEulerAngles({0, yaw, 0});
       cam->addComponent<AudioListener>();
       AudioSource* s = a.source("SFX", "tone.ogg");
-      s->spatial = true;
+      s->volume = volume;
+      s->spatial = spatial;
       s->minDistance = 1.0f;
       s->maxDistance = 100.0f;
       s->transform().setPosition(at);
@@ -160,6 +162,28 @@
   EXPECT_GT(f, n / 200.0) << "still heard: clamped, not cut off";
 }
 
+TEST_F(OpenALBackend, HalfTheVolumeIsHeardAtHalfTheLevel) {
+  // Half the level is a quarter of the energy.
+  const Mix full = playInMix({0, 0, 1}, 0);
+  const Mix half = playInMix({0, 0, 1}, 0, 0.5f);
+  const double n = full.left + full.right, h = half.left + half.right;
+  ASSERT_GT(n, 0.0);
+  EXPECT_LT(h, n / 2.5) << "full " << n << " half " << h;
+  EXPECT_GT(h, n / 6.0) << "full " << n << " half " << h;
+}
+
+TEST_F(OpenALBackend, A2DSourceIsHeardTheSameWhereverItStands) {
+  // Placed in space, the second would have 1/2500 of the energy, on the left.
+  const Mix here = playInMix({0, 0, 1}, 0, 1.0f, false);
+  const Mix away = playInMix({-50, 0, 0}, 0, 1.0f, false);
+  const double h = here.left + here.right, a = away.left + away.right;
+  ASSERT_GT(h, 0.0);
+  EXPECT_GT(a, h / 1.5) << "here " << h << " away " << a;
+  EXPECT_LT(a, h * 1.5) << "here " << h << " away " << a;
+  EXPECT_LT(away.left, 1.5 * away.right) << "left " << away.left << " right " << away.right;
+  EXPECT_LT(away.right, 1.5 * away.left) << "left " << away.left << " right " << away.right;
+}
+
 TEST_F(OpenALBackend, LeftAndRightChannelsBySide) {
   struct Case {
     Vec3 at;
